The level selection's opening can be lost for good. If the canvas is deactivated while the opening is still waiting out its short delay, the screen panel is not shown and the scroll content is not moved to its start, even after the canvas comes back. The player is left without tiles to tap. A canvas that returns should go through the whole opening again, delay included, while an opening past its delay must not repeat. The opening should also act on the panels that are in the scene when the delay ends, not on those found at scene start.

InitVyborLevel sets _gameIsStart to true and then waits kOpeningDelay, which is 0.3 seconds, before it touches either panel. update() starts the routine only while _gameIsStart is false. The flag therefore already means "opened" during the delay, although nothing has been opened yet. That is right for the frames that pass during the wait, because they must not start a second opening. It is wrong if the wait never finishes.

The wait can indeed be cut off. The engine kills a component's routines when its object or an ancestor is deactivated, and a killed routine never resumes. After that, _gameIsStart is still true with no routine behind it. start() does not help when the canvas returns, because it runs once in the component's life. update() runs again, finds the flag set and does nothing.

Take a canvas deactivated 0.1 seconds into the delay and reactivated at 1.0 seconds. Under the present lines the flag stays true, so ScreenPanel never receives set_active(true) and ScrollPanel keeps the x it has in the scene. Under the new lines the flag is false again once the routine is killed. The first update() after the return starts a fresh routine, and about 0.3 seconds later, near 1.3 seconds, the panel is shown and the scroll content sits at x = 5000 with its own y. A canvas that is left alone sees no difference: the flag goes up in the routine's first step, stays up, and the panels open after the same delay.

The obvious alternative is to raise the flag only after the wait. That would let update() start another routine in every frame of the delay, which is what its comment warns about. Resetting the flag in on_disable() would be natural, but it needs a new override in the class declaration, and I want to keep this within the implementation. It would also have to tell an unfinished opening from a finished one, or every later reactivation would throw the scroll position back to its start.

The routine contract offers a better hook: killing a routine destroys its frame, and the locals run their destructors. A small local object, OpeningFlag, can therefore raise _gameIsStart when it is constructed and lower it in its destructor, unless keep() has been called. The routine calls keep() directly after the wait. The remaining code has no further co_await, so the opening then runs through to the end. A normal finish also destroys the local, but keep() leaves the flag up and the opening does not repeat. The first step runs synchronously inside start_routine, so the flag is raised before update() returns, as it is today.

The destructor writes to a member of the component, so the component must still be alive when the frame is destroyed. The engine kills routines when an object is destroyed and frees the object's memory only at a later step of the frame, so this should hold. Unloading a whole scene in the middle of the delay probably follows the same order, but I still have to check that path.

The panel lookups have to move as well. start() fetches both pointers once, and a restarted opening may run long after that, when a panel may have been replaced. The routine rules already ask for other objects to be found again after an await if they may have died. Looking both up by name after the wait covers the first opening and a restarted one alike. One visible consequence is that a panel created during the delay is now found. A missing panel still yields null, and the existing tests before each use handle that.

A test should deactivate the canvas inside the delay, reactivate it, and expect the screen panel to be inactive before a full new delay has passed and active after it. A second case should deactivate and reactivate the canvas after the opening, with the scroll content moved elsewhere, and expect its position to stay. A third should replace ScreenPanel during the delay and expect the new object to be activated.

@@ -1,9 +1,10 @@
 /*
- * Runs a level-picking screen: start() registers the scene and looks up two panels by name, the
- * first update() launches the opening routine, and taps then arrive through toLevel and toMenu.
+ * Runs a level-picking screen: start() registers the scene, the first update() launches the opening
+ * routine, and taps then arrive through toLevel and toMenu. The routine looks up its two panels by
+ * name when its delay is over; if it is killed during the delay, a later update() launches it again.
  * The text overload of toLevel only resolves an object to its LevelImageController; the pointer
- * overload decides between a refusal and a fade to another scene. The panels stay null when the
- * lookup fails, so the routine tests each before use, and check_contract reports such gaps.
+ * overload decides between a refusal and a fade to another scene. A panel is null when its lookup
+ * fails, so the routine tests each before use, and check_contract reports such gaps.
  */
 #include "app/vybor_level_canvas_controller.h"
 
@@ -23,23 +24,45 @@
 // Level n is scene n + 3.
 constexpr int kLevels = 5;
 
+// Raises the started flag for one run of the opening. A killed routine has its locals destroyed, so
+// the flag drops again unless the run got as far as keep().
+class OpeningFlag {
+ public:
+  explicit OpeningFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~OpeningFlag() {
+    if (!kept_) flag_ = false;
+  }
+  OpeningFlag(const OpeningFlag&) = delete;
+  OpeningFlag& operator=(const OpeningFlag&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void VyborLevelCanvasController::start() {
   ApplicationController::InitLevel(engine(), LevelChangerController::of_scene(scene()), object().get_component<AudioController>(), nullptr);
-  _screenPanel = ApplicationController::GetGameObjectInScene(scene(), "ScreenPanel");
-  _rectTransfScrollPanel = ApplicationController::GetGameObjectInScene(scene(), "ScrollPanel");
 }
 
 void VyborLevelCanvasController::update() {
   // InitVyborLevel raises the flag before its first wait, so the frames during the delay do not
-  // start a second opening.
+  // start a second opening. Deactivating the canvas during the delay kills the routine and drops the
+  // flag, so the first update after the canvas is back starts the opening anew.
   if (!_gameIsStart) start_routine(InitVyborLevel());
 }
 
 engine::Routine VyborLevelCanvasController::InitVyborLevel() {
-  _gameIsStart = true;
+  OpeningFlag opening(_gameIsStart);
   co_await engine::wait_seconds(kOpeningDelay);
+  // No wait follows, so the opening now runs to its end and must not be repeated.
+  opening.keep();
+  // Looked up only now: start() runs once, and the panels may have been replaced since then.
+  _screenPanel = ApplicationController::GetGameObjectInScene(scene(), "ScreenPanel");
+  _rectTransfScrollPanel = ApplicationController::GetGameObjectInScene(scene(), "ScrollPanel");
   if (_screenPanel) _screenPanel->set_active(true);
   if (_rectTransfScrollPanel) {
     // Only x is replaced; the height set in the scene is kept.
